The tests for notices and view switches in this file change state shared with the rest of the test program, and they restore it by hand in their last lines. If the plain-message test stops at its fatal assertion, the list of dismissed notices stays changed. The switch test resets two switches to a fixed false and does not reset the third. Those tests should start with the links they use empty, and should leave the list, links and switches as they found them, even when a test stops early. A test should confirm this.

The tests for `ShowOnce` and the view switches work on state that belongs to the whole program: the list behind `SkinServices::RunOnce()`, the function links in `SkinServices`, and the stored values of the switches in `Module1`. Today the two `ShowOnce` tests copy the list at the top and write it back in their last lines, and the switch test copies nothing and sets fixed values in its last lines. The comment at the head of the file gives the reason, which is that later tests rely on finding the links empty. The intention is right, but clean-up in the last lines only works if those lines are reached.

In `ShowOnceWithoutNoticeWindowShowsAPlainMessage` they are not always reached. The test sets the list to `{0}`, calls `ShowOnce`, and then checks the number of recorded messages with `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so `runOnce = saved` never runs. The ASSERT itself is correct, because `host.messages.first()` must not be called on an empty list. It is the hand-written restore after it that is in the wrong place.

An example shows the effect. Suppose the list holds `{0, 4}` when that test starts, and the message does not arrive. Under the present lines the test ends with the list at `{0}`, so a later test finds notice 4 no longer dismissed. The first failure can then cause a second one that has nothing to do with the code under test. With a destructor doing the restore, the list is `{0, 4}` again after the same failure.

The switch test has a different gap. Its last lines set `FullPathInTitle` and `UseWideZoom` to a fixed false, whatever they were before. `SelectionChangeColor` is not reset at all: the test expects it to be false near the end and leaves it there. If it is true on entry, it is false for whatever runs next. I do not want to hard-code a start value for it either, because the value found on entry is the only one that is certainly right to put back.

The same plain-message test also depends on its predecessors at the start. It says that the `ShowNotice` link is empty, but it does nothing to make that so. If some earlier test leaves a link behind, the notice goes to that link instead of the host, and the check on `host.messages` fails in the wrong test. So I want the links emptied on entry as well as restored on exit.

I solve this with a small class, `ScopedSkinState`, in an anonymous namespace at the top of the file. Its members read the list, the four links and the three switch values as they are initialised, and then the constructor body clears the links. This order is safe because member initialisers run before the constructor body. The test support code already has `ScopedHost`, which installs a host for a scope and restores the previous one afterwards, so the pattern and the naming are familiar here.

I considered a test fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed ASSERT. However, these are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. The three tests would need a new suite name, or every test in the file would have to use the fixture. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following `first()` calls would then run on an empty list.

The order inside the destructor matters. The switch setters call the links, so if a test's own links were still in place, restoring the switches would call them. The destructor therefore clears the links first, then sets the three switches, and only after that puts back the list and the saved links. The found links are not called during the restore either. The present switch test already follows the same rule by hand: it sets its switches back only after its links are empty.

The lifetime of captured locals needs care too. The links in these tests capture `shown` or `calls` by reference. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the list that a link refers to. Then the link is replaced while the list still exists. I declare it in that order in both places and state the rule in the comment on the class, since the next person to use it has to follow it.

The class covers only the links that this file sets. `SkinServices` also declares `SelectEditorLine`, which belongs to the code editor, and nothing in these tests assigns it, so saving it would suggest a dependency that does not exist. Copying is deleted, because two copies of a guard would both restore, and the second could overwrite a newer state with an older one.

The three existing tests keep their checks. They lose the saved copies and the closing assignments, and they gain one declaration each. In the first one I still keep the reference to the live list, because its cases assign to it repeatedly. In the plain-message test a single assignment through `SkinServices::RunOnce()` is enough, so the local reference goes. The comment at the head of the file has to change as well, because it says that tests put the state back at their end.

A helper that others rely on deserves its own test. The new one first takes an outer guard, so that it cleans up after itself. It then sets all three switches to true, the list to `{0, 7}`, and four recording links. An inner block takes a second guard, checks that `ShowNotice` is empty, sets the switches to false and the list to `{1}`, and installs a title link that would record `inner title` if it were called.

After the inner block, the test expects `calls` to be empty. This is the check that pins the order in the destructor: restoring `FullPathInTitle` before clearing the links would record `inner title`. The list must then be `{0, 7}` and the three switches true. Values opposite to those set inside the block make a forgotten switch visible. Finally the four links are called directly and must record `notice 3`, `title`, `zoom 1` and `color 0`, which proves that the found links are back and not just some links.

I call the links directly there, and not through `ShowOnce`, for a reason. If the guard failed to restore `ShowNotice`, `ShowOnce` would fall back to a plain message through the host, and with no scripted host installed that could open a real message box and wait. An empty `std::function` throws instead, which googletest by default reports as an ordinary failure. If each test probably runs in its own process, the leaks do less harm today, but the file should not depend on how it is run.

@@ -3,8 +3,8 @@
  * one-time notices, fitting of buttons and labels, and the view switches. Most are plain calls
  * compared with a table of cases. The notices and switches also work on state that outlives a
  * test: the RunOnce list, the function links in SkinServices and the stored switch values. Tests
- * that set the list or the links put them back at their end, because later tests rely on finding
- * the links empty.
+ * that set any of these hold a ScopedSkinState, which empties the links for them and puts
+ * everything back afterwards, because later tests rely on finding the links empty.
  */
 #include "skin/Module1.h"
 #include "skin/SkinServices.h"
@@ -21,6 +21,55 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Keeps a test's changes to the shared state to itself: the RunOnce list, the links used in this
+// file and the view switches. The links start out empty, and the destructor puts back what was
+// found, also after a failed ASSERT. Declare it after the locals that the links refer to, so that
+// the links go first.
+class ScopedSkinState
+{
+public:
+    ScopedSkinState() { clearLinks(); }
+    ~ScopedSkinState()
+    {
+        // The setters of the switches call the links, so they run while the links are empty.
+        clearLinks();
+        Module1::setFullPathInTitle(mFullPathInTitle);
+        Module1::setUseWideZoom(mUseWideZoom);
+        Module1::setSelectionChangeColor(mSelectionChangeColor);
+        SkinServices::RunOnce() = mRunOnce;
+        SkinServices::ShowNotice = mShowNotice;
+        SkinServices::ChangeTitle = mChangeTitle;
+        SkinServices::LoadZoom = mLoadZoom;
+        SkinServices::SetChangeColorSelected = mSetChangeColorSelected;
+    }
+    ScopedSkinState(const ScopedSkinState&) = delete;
+    ScopedSkinState& operator=(const ScopedSkinState&) = delete;
+
+private:
+    static void clearLinks()
+    {
+        SkinServices::ShowNotice = nullptr;
+        SkinServices::ChangeTitle = nullptr;
+        SkinServices::LoadZoom = nullptr;
+        SkinServices::SetChangeColorSelected = nullptr;
+    }
+
+    // These are read before the body of the constructor clears the links.
+    const QList<int> mRunOnce = SkinServices::RunOnce();
+    const std::function<void(const QString&, int, int, QWidget*)> mShowNotice = SkinServices::ShowNotice;
+    const std::function<void()> mChangeTitle = SkinServices::ChangeTitle;
+    const std::function<void(bool)> mLoadZoom = SkinServices::LoadZoom;
+    const std::function<void(bool)> mSetChangeColorSelected = SkinServices::SetChangeColorSelected;
+    const bool mFullPathInTitle = Module1::FullPathInTitle();
+    const bool mUseWideZoom = Module1::UseWideZoom();
+    const bool mSelectionChangeColor = Module1::SelectionChangeColor();
+};
+
+} // namespace
 
 TEST(Module1Test, ColourTextsRoundTrip)
 {
@@ -82,11 +131,11 @@
 
 TEST(Module1Test, ShowOnceHonoursTheDismissedNotices)
 {
+    QList<int> shown;
+    const ScopedSkinState state;
     // This is a reference to the live list, so the assignments below change what ShowOnce sees;
-    // the copy in saved brings the old content back.
+    // state brings the old content back.
     QList<int>& runOnce = SkinServices::RunOnce();
-    const QList<int> saved = runOnce;
-    QList<int> shown;
     SkinServices::ShowNotice = [&shown](const QString&, int id, int, QWidget*) { shown.append(id); };
 
     struct Case
@@ -110,10 +159,6 @@
         // that nothing appeared.
         EXPECT_EQ(shown.size(), c.expected ? 1 : 0);
     }
-    // The link holds a reference to the local list shown, so it must be gone before the test
-    // returns.
-    SkinServices::ShowNotice = nullptr;
-    runOnce = saved;
 }
 
 TEST(Module1Test, ShowOnceWithoutNoticeWindowShowsAPlainMessage)
@@ -121,16 +166,14 @@
     ScriptedHost host;
     ScopedHost scope(host);
     host.queueMessage(MessageAnswer::Action);
-    QList<int>& runOnce = SkinServices::RunOnce();
-    const QList<int> saved = runOnce;
-    runOnce = {0};
+    const ScopedSkinState state;
+    SkinServices::RunOnce() = {0};
     // With the ShowNotice link empty the text goes to the host as an ordinary message, and the
     // third argument, 2, selects the Stop icon.
     EXPECT_TRUE(Module1::ShowOnce(QStringLiteral("Welcome"), 1, 2, nullptr));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.first().message, QStringLiteral("Welcome"));
     EXPECT_EQ(host.messages.first().icon, MessageRequest::Icon::Stop);
-    runOnce = saved;
 }
 
 TEST(Module1Test, RelativePathsUseThePlatformSeparators)
@@ -256,6 +299,7 @@
 TEST(Module1Test, ViewSwitchesStoreAndTellTheMainWindow)
 {
     QStringList calls;
+    const ScopedSkinState state;
     // Without the links (no main window, no ribbon button) the value is only stored.
     Module1::setSelectionChangeColor(true);
     EXPECT_TRUE(Module1::SelectionChangeColor());
@@ -274,11 +318,42 @@
     // Each setter calls only its own link, once, and passes on the new value; the title link gets
     // no value.
     EXPECT_EQ(calls, QStringList({"title", "zoom 1", "color 0"}));
-
-    SkinServices::ChangeTitle = nullptr;
-    SkinServices::LoadZoom = nullptr;
-    SkinServices::SetChangeColorSelected = nullptr;
-    // Set back only after the links are empty, so these calls just store the value.
-    Module1::setFullPathInTitle(false);
-    Module1::setUseWideZoom(false);
-}
+}
+
+TEST(Module1Test, ScopedSkinStatePutsBackWhatItFound)
+{
+    QStringList calls;
+    const ScopedSkinState outer;
+    const QList<int> found = {0, 7};
+    SkinServices::RunOnce() = found;
+    Module1::setFullPathInTitle(true);
+    Module1::setUseWideZoom(true);
+    Module1::setSelectionChangeColor(true);
+    SkinServices::ShowNotice = [&calls](const QString&, int id, int, QWidget*) {
+        calls << QStringLiteral("notice %1").arg(id);
+    };
+    SkinServices::ChangeTitle = [&calls] { calls << QStringLiteral("title"); };
+    SkinServices::LoadZoom = [&calls](bool wide) { calls << QStringLiteral("zoom %1").arg(wide); };
+    SkinServices::SetChangeColorSelected = [&calls](bool on) { calls << QStringLiteral("color %1").arg(on); };
+    {
+        const ScopedSkinState inner;
+        EXPECT_FALSE(SkinServices::ShowNotice);
+        SkinServices::RunOnce() = {1};
+        Module1::setFullPathInTitle(false);
+        Module1::setUseWideZoom(false);
+        Module1::setSelectionChangeColor(false);
+        SkinServices::ChangeTitle = [&calls] { calls << QStringLiteral("inner title"); };
+    }
+    // Putting the switches back calls neither the inner link nor the ones found.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(SkinServices::RunOnce(), found);
+    EXPECT_TRUE(Module1::FullPathInTitle());
+    EXPECT_TRUE(Module1::UseWideZoom());
+    EXPECT_TRUE(Module1::SelectionChangeColor());
+    // Called directly, because ShowOnce would open a message box if its link were missing.
+    SkinServices::ShowNotice(QStringLiteral("Hello"), 3, 0, nullptr);
+    SkinServices::ChangeTitle();
+    SkinServices::LoadZoom(true);
+    SkinServices::SetChangeColorSelected(false);
+    EXPECT_EQ(calls, QStringList({"notice 3", "title", "zoom 1", "color 0"}));
+}
